The interface defaults that take an err parameter each set a status and return a matching value in two separate statements, repeated by hand in every such function. Nothing ties the two together. A function that forgets the status, or copies the wrong one, still compiles and leaves its caller with a stale or misleading err. This matters most where zero is both a real answer and the refusal value. Make the status and the result of each of these functions come from one statement. Every result, status and signature must stay as it is today.

I looked first for a wrong answer among these defaults, and I find none. Each GetType returns the enumerator named after its own interface, and each GetLastError returns null with FgnErrNotImplemented. The weakness is in how the answers are written. Each function assigns err in one statement and returns the value in the next, and only careful copying keeps the two consistent. So this is a preventive repair of the structure, not a correction of a result that callers see today.

The repetition is considerable. Five CFgnErr getters, fourteen GetLastError defaults, GetAreaType and twenty-one GetType functions all follow the same two-statement pattern, which makes forty-one copies. Eighteen of them refuse with FgnErrNotImplemented and a null or zero result. The other twenty-three report FgnErrNone with a real value. There are only two behaviours, so the code should state each of them once.

The status matters because zero is ambiguous in this interface. FgnEntityUnknown, FgnGeomArc, FgnClmnInt2 and FgnAreaUndefined all have the value 0, and all are successful answers. GetHelpTopicId and GetErrorId also return 0, but there it means that nothing is implemented. A caller can tell these cases apart only by err. If a new function returned the right enumerator and forgot the assignment, the caller would read whatever status its variable held before the call.

I therefore want two small function templates at the top of the source. AnswerWith takes err and a value, stores FgnErrNone and returns the value. AnswerNotImplemented takes err, stores FgnErrNotImplemented and returns the null or zero value of the requested type. Each interface function then consists of one return statement whose wording says which of the two outcomes it has. An author can no longer supply the result while leaving out the status.

I prefer two templates to a single one that takes the status as an argument. With a single one, every call would still name a status beside a value, and the combination could still be wrong, for example a real enumerator paired with FgnErrNotImplemented. With two, the refusing form accepts no value at all, so a refusal cannot carry a result that looks usable. The successful form accepts no status, so it cannot report a failure by accident.

A macro that generates whole functions would be shorter still, but I reject it. It would hide the signatures, and searching for CFgnTblClmnDbl::GetType would no longer lead to its definition. Leaving out the per-class definitions in favour of shared ones is not an option either. The headers declare these members on each interface and make the order of the virtual operations part of the contract with the host, so every definition keeps its place and its signature.

The templates belong in an unnamed namespace, which gives them internal linkage. They are an implementation detail of this one source, and the library must not export new symbols because of them. They also cannot clash at link time with a function of the same name elsewhere in the driver. No new header is needed, since they use only TFgnFmtErr and its enumerators, which the existing functions already use.

The refusing template has to produce its value with T(), which value-initializes. For const char* and const CFgnErr* that gives a null pointer, and for int32_t it gives 0, exactly what the functions return now. Declaring a local variable of type T without an initializer would leave these types indeterminate, so that variant would be a real defect. CFgnErr is an abstract class, but only a pointer to it is ever created here, so the template works for it.

The successful template takes its value by copy, and that choice matters for GetSource. When "ORBIS" is passed to a by-value parameter, T is deduced as const char*, and the function returns a pointer to the literal itself. Through a const reference parameter, T would be deduced as an array type, which a function cannot return. The literal has static storage duration, so the existing remark about the pointer staying valid as long as the library is loaded remains true.

For the enumerations, deduction gives the enumeration type itself. FgnEntityPly has the type TFgnEntityType, and FgnClmnDbl has the type TFgnClmnType, so no cast is needed. It also keeps a useful check: passing a column enumerator in an entity GetType would return the wrong enumeration, and the compiler would reject it because there is no implicit conversion between the two. The arguments are constants without side effects, so it makes no difference that they are evaluated before err is assigned.

Take a caller that holds err with the value FgnErrFailed, which is 1, and calls GetType on a 16-bit integer column. Today the first statement sets err to FgnErrNone, which is 0, and the second returns FgnClmnInt2, also 0. With the template, AnswerWith(err, FgnClmnInt2) performs the same assignment through the same reference and returns the same enumerator. The caller sees status 0 and type 0 in both cases, and the stale 1 is gone.

Take next GetLastError on a table value, with err starting as FgnErrNone. Today err becomes FgnErrNotImplemented, which is 4, and the result is nullptr. AnswerNotImplemented<const CFgnErr*>(err) also stores 4 and returns a null pointer. The existing column and field value tests compare the GetLastError result on the base interface with nullptr, so they keep their outcome. GetHelpTopicId likewise gives 0 with status 4 before and after.

SetAreaType stays as it is. It returns its status directly and has no err parameter, so it has no second statement that could be forgotten, and forcing it through a template would gain nothing. The explanatory comments inside GetLastError, GetAreaType and CFgnUnknown::GetType remain accurate and stay with their functions. The reasons they give, such as treating "no area type" as a valid answer, are not obvious from a call alone.

A test for this should start err at a value that neither outcome produces, such as FgnErrFailed, and then check both the status and the result. One check for each outcome and result type covers the templates: a null string, a zero identifier, a null error object, the source text and one enumerator from each GetType family. It should include a case with a legitimate zero, such as FgnClmnInt2 or FgnGeomArc, because there only err shows that the answer is real. Existing callers need no change, since no signature is different.

@@ -5,6 +5,24 @@
 // the host and the library agree on them across the boundary.
 #include "mifdriver/mifdriver.h"
 
+namespace {
+
+// Status and result are set together, so no function below can return one without the other.
+
+// A getter with an answer: FgnErrNone in err and the value as the result.
+template <typename T> T AnswerWith(TFgnFmtErr& err, T value) {
+    err = FgnErrNone;
+    return value;
+}
+
+// A getter without one: FgnErrNotImplemented in err and null or zero as the result.
+template <typename T> T AnswerNotImplemented(TFgnFmtErr& err) {
+    err = FgnErrNotImplemented;
+    return T();
+}
+
+} // namespace
+
 // ---- error object defaults ----------------------------------------------
 
 CFgnErr::~CFgnErr() {}
@@ -13,30 +31,25 @@
 // caller must check err before using the result; MIFErr overrides GetDescription to return its
 // loaded text.
 const char* CFgnErr::GetDescription(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const char*>(err);
 }
 
 const char* CFgnErr::GetHelpFilePath(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const char*>(err);
 }
 
 int32_t CFgnErr::GetHelpTopicId(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return 0;
+    return AnswerNotImplemented<int32_t>(err);
 }
 
 // The only default here that reports success; the result is a string literal, so the pointer stays
 // valid as long as the library is loaded.
 const char* CFgnErr::GetSource(TFgnFmtErr& err) const {
-    err = FgnErrNone;
-    return "ORBIS";
+    return AnswerWith(err, "ORBIS");
 }
 
 int32_t CFgnErr::GetErrorId(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return 0;
+    return AnswerNotImplemented<int32_t>(err);
 }
 
 // ---- GetLastError: no error object unless a class provides one -----------
@@ -44,73 +57,59 @@
 const CFgnErr* CFgnPt::GetLastError(TFgnFmtErr& err) const {
     // Each class below has the same default: no error object and FgnErrNotImplemented, so callers
     // get null and not some earlier error.
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnGeom::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnStylePnt::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnStyleLine::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnStylePly::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnStyleText::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnStyleBlk::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnEntity::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnTblData::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnTblClmn::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnTbl::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnBlk::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnReader::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 const CFgnErr* CFgnWriter::GetLastError(TFgnFmtErr& err) const {
-    err = FgnErrNotImplemented;
-    return nullptr;
+    return AnswerNotImplemented<const CFgnErr*>(err);
 }
 
 // ---- geometry elements: no area types -------------------------------------
@@ -118,8 +117,7 @@
 TFgnAreaType CFgnGeom::GetAreaType(TFgnFmtErr& err) {
     // Reports success with FgnAreaUndefined, so "no area type" is a valid answer and is not
     // treated as a failure.
-    err = FgnErrNone;
-    return FgnAreaUndefined;
+    return AnswerWith(err, FgnAreaUndefined);
 }
 
 // Every area type is refused, so the parameter is left unnamed.
@@ -132,111 +130,90 @@
 TFgnEntityType CFgnUnknown::GetType(TFgnFmtErr& err) {
     // The answer comes from the interface class, so every concrete class derived from it reports
     // the interface's entity type without overriding GetType; err is always FgnErrNone.
-    err = FgnErrNone;
-    return FgnEntityUnknown;
+    return AnswerWith(err, FgnEntityUnknown);
 }
 
 TFgnEntityType CFgnPnt::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityPnt;
+    return AnswerWith(err, FgnEntityPnt);
 }
 
 TFgnEntityType CFgnMPnt::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityMPnt;
+    return AnswerWith(err, FgnEntityMPnt);
 }
 
 TFgnEntityType CFgnLine::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityLine;
+    return AnswerWith(err, FgnEntityLine);
 }
 
 TFgnEntityType CFgnPline::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityPline;
+    return AnswerWith(err, FgnEntityPline);
 }
 
 TFgnEntityType CFgnCPline::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityCPline;
+    return AnswerWith(err, FgnEntityCPline);
 }
 
 TFgnEntityType CFgnPly::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityPly;
+    return AnswerWith(err, FgnEntityPly);
 }
 
 TFgnEntityType CFgnCPly::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityCPly;
+    return AnswerWith(err, FgnEntityCPly);
 }
 
 TFgnEntityType CFgnText::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityText;
+    return AnswerWith(err, FgnEntityText);
 }
 
 TFgnEntityType CFgnMText::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityMText;
+    return AnswerWith(err, FgnEntityMText);
 }
 
 TFgnEntityType CFgnArc::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityArc;
+    return AnswerWith(err, FgnEntityArc);
 }
 
 TFgnEntityType CFgnBlkInst::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnEntityBlkInst;
+    return AnswerWith(err, FgnEntityBlkInst);
 }
 
 // Geometry elements answer from the separate TFgnGeomType enumeration and not the entity types.
 TFgnGeomType CFgnGeomArc::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnGeomArc;
+    return AnswerWith(err, FgnGeomArc);
 }
 
 TFgnGeomType CFgnGeomPts::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnGeomPts;
+    return AnswerWith(err, FgnGeomPts);
 }
 
 // Each column interface reports its column type; the table data classes get destructors below but
 // no GetType here.
 TFgnClmnType CFgnTblClmnInt2::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnInt2;
+    return AnswerWith(err, FgnClmnInt2);
 }
 
 TFgnClmnType CFgnTblClmnInt4::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnInt4;
+    return AnswerWith(err, FgnClmnInt4);
 }
 
 TFgnClmnType CFgnTblClmnFloat::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnFloat;
+    return AnswerWith(err, FgnClmnFloat);
 }
 
 TFgnClmnType CFgnTblClmnDbl::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnDbl;
+    return AnswerWith(err, FgnClmnDbl);
 }
 
 TFgnClmnType CFgnTblClmnDte::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnDte;
+    return AnswerWith(err, FgnClmnDte);
 }
 
 TFgnClmnType CFgnTblClmnChar::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnChar;
+    return AnswerWith(err, FgnClmnChar);
 }
 
 TFgnClmnType CFgnTblClmnLgcl::GetType(TFgnFmtErr& err) {
-    err = FgnErrNone;
-    return FgnClmnLgcl;
+    return AnswerWith(err, FgnClmnLgcl);
 }
 
 // ---- destructors ------------------------------------------------------------
